The two throughput benchmarks, BM_ReadFileIntoMemory and BM_ParseTagList, run on a single animation: 20 MiB, with a colour transform in every place record. They cannot show whether parsing cost grows evenly with file size, or what the optional colour block costs. Please run both at 1, 5 and 20 MiB, with and without colour transforms, and show the chosen size and colour setting in the reported name. Keep today's case among them. BM_ParseTagList should also report the number of tags and the tags handled per second, because bytes per second alone misleads when record sizes differ.

Both throughput benchmarks call writeBigAnimation(20u << 20), so each of them measures exactly one file. That file asks for 20,971,520 bytes, and its place records all have hasMatrix and hasColorTransform set to 1. The result is a single point: one size and one record shape.

A single point hides two things that matter for a parser. The first is growth: a list of separately allocated tags can behave differently when it fits in cache and when it does not, and one size cannot reveal that. The second is the record itself. In vurori_place the colour transform is optional and hasColorTransform defaults to 0, yet the measured file always carries it.

The obvious step is to pass another size to writeBigAnimation, but the function is not ready for that. It always uses the name big.vurori and returns early when that file exists. Its own comment warns that callers in one run must agree on targetBytes. If one benchmark asked for 1 MiB and the next for 20 MiB, the second would get the path of the 1 MiB file and report its figures as if they belonged to the larger size.

So the file name has to depend on everything that decides the content. I put the two choices into a small struct, BigAnimation, which reads them from the benchmark state and also builds the name. A request for 1 MiB without colour gives big_1048576_plain.vurori, and a request for 20 MiB with colour gives big_20971520_color.vurori. Two requests that differ in either choice can no longer share a file, while two equal requests still do.

I considered dropping the early return and writing the file afresh on every call. That would also remove the clash, but it costs more than it saves. The library may call a benchmark function several times while it settles on an iteration count, and rewriting 20 MiB each time is wasted work. Keeping the reuse and making the name precise is the better trade.

For the colour choice, I set hasColorTransform and fill colorForm only when colour is requested. Without it, both keep their defaults, so the record says it has no colour block and holds no leftover multipliers. The matrix flag stays at 1 in both shapes, because the sprites are still meant to move. The difference between the two shapes is therefore the colour block alone, which makes the comparison easy to read. I expect vurori_place::writeData to leave the block out when the flag is 0, as the class comment calls it optional, but that is worth confirming by comparing tag counts.

The size test at the top of the section loop keeps its meaning and simply reads the target from the struct. A smaller target means fewer sections. The overshoot is still bounded by one section and the end record, as the comment there says, so it is a larger share of a 1 MiB file than of a 20 MiB one. This does not distort the throughput, because both benchmarks take their byte count from the real file and not from the target.

Bytes per second is no longer enough once the record shape varies. A plain record is shorter, so a file of the same size should hold more tags, and the parser then does more allocations per byte. A lower byte rate for the plain file could look like a slowdown even if each tag is cheaper. Reporting tags per second beside it settles the question, so BM_ParseTagList also calls SetItemsProcessed and sets a tags counter.

The count can come either from the writer or from the parser. writeBigAnimation may return early because the file is already there, and then it has counted nothing, so I would need to store the number somewhere. Walking the parsed list with getNext is simpler and counts what the parser really delivered. The new countTags does this with one extra parse before the timed loop, so the measured time does not include it.

Both benchmarks must run over the same set of arguments. The comment on BM_ParseTagList explains that the parse cost is the difference between the two times, and that only holds when both handled the same file. I therefore register both through one function, bigAnimationArgs, instead of repeating the list. If someone later adds a size, it appears in both places at once. The comment should now say that the two times are compared for the same arguments.

The choice of 1, 5 and 20 MiB keeps the present size as the top end and adds two smaller points, which is enough to show a bend in the curve. Combined with the two shapes, this gives six cases per benchmark instead of one. The six files ask for 52 MiB of temporary space in total, where today's single file asks for 20 MiB. The suite also takes longer, which seems acceptable for figures that can be compared.

Take the present case as an example. Today BM_ParseTagList parses the 20 MiB file with colour and reports a time and a byte rate under its bare name. Afterwards the same workload runs under BM_ParseTagList/MiB:20/color:1, with the same target and the same colour values, and it gains the tag count and tag rate. The case MiB:1/color:0 has no counterpart today: it asks for 1,048,576 bytes and leaves hasColorTransform at 0.

The visible cost is in the names. A filter that matches BM_ParseTagList as a prefix still selects the benchmark, but it now selects six cases. A tool that compares results by exact name has to move to the name with MiB:20 and color:1 to continue its series. I use ArgNames so that the output reads clearly, because bare numbers such as 20/1 would force the reader to look up their meaning.

There is no fixed timing to assert here, but some properties are worth checking by hand. All six names should appear for each benchmark, and the byte rate should be based on files close to the requested sizes. The tags counter should grow roughly in proportion to size within one shape, and it should be higher for color:0 than for color:1 at the same size. If the last point failed, the colour flag would not be shrinking the records, and the comparison would mean nothing.

@@ -57,26 +57,50 @@
     }
 }
 
+// The file that a throughput benchmark asks for with its two arguments: range(0) is the size in
+// MiB, and range(1) is 1 when the place records carry a colour transform, 0 when they do not.
+struct BigAnimation {
+    explicit BigAnimation(const benchmark::State& state)
+        : targetBytes(static_cast<size_t>(state.range(0)) << 20)
+        , hasColor(state.range(1) != 0)
+    {
+    }
+
+    // Both choices are part of the name, so a benchmark never finds a file of another size or
+    // record shape.
+    std::string fileName() const
+    {
+        return "big_" + std::to_string(targetBytes) + (hasColor ? "_color" : "_plain") + ".vurori";
+    }
+
+    size_t targetBytes;
+    bool hasColor;
+};
+
 // A long animation: images, then sections of frames that move ten sprites each.
-std::string writeBigAnimation(size_t targetBytes)
-{
-    // Both throughput benchmarks ask for the same file, so the first call writes it and the second
-    // finds it. The size is not part of the name, so callers in one run must agree on targetBytes.
-    std::string path = (benchFolder() / "big.vurori").string();
+std::string writeBigAnimation(const BigAnimation& animation)
+{
+    // Both throughput benchmarks run with the same arguments, so the first call for a size and a
+    // record shape writes the file and later calls find it.
+    std::string path = (benchFolder() / animation.fileName()).string();
     if (fs::exists(path))
         return path;
     FILE* file = std::fopen(path.c_str(), "wb");
     writeStageAndImages(file);
     vurori_place place;
     place.hasMatrix = 1;
-    place.hasColorTransform = 1;
-    place.colorForm.hasMult = 1;
-    place.colorForm.multR = place.colorForm.multG = place.colorForm.multB = place.colorForm.multA = 256;
+    // Without colour the flag and the colour form keep their defaults; the matrix is there in
+    // both shapes, so the two differ by the colour block alone.
+    if (animation.hasColor) {
+        place.hasColorTransform = 1;
+        place.colorForm.hasMult = 1;
+        place.colorForm.multR = place.colorForm.multG = place.colorForm.multB = place.colorForm.multA = 256;
+    }
     place.matrix = { 1, 1, 0, 0, 0, 0 };
     vurori_show show;
     // The size is tested only between sections, so the file passes targetBytes by at most one
     // section and the end record.
-    for (int section = 0; std::ftell(file) < static_cast<long>(targetBytes); ++section) {
+    for (int section = 0; std::ftell(file) < static_cast<long>(animation.targetBytes); ++section) {
         vurori_lable label;
         label.name = "s" + std::to_string(section);
         label.writeData(file);
@@ -113,9 +137,33 @@
     return data;
 }
 
+// The number of tags in the list that the file parses to. It is taken from the parser because
+// writeBigAnimation() writes nothing, and so could count nothing, when the file is already there.
+size_t countTags(const std::string& path)
+{
+    auto data = readFile(path);
+    vurori_tag* list = vurori_tag_factory::createTagListFromData(data.data(), data.size());
+    size_t count = 0;
+    for (const vurori_tag* tag = list; tag; tag = tag->getNext())
+        ++count;
+    vurori_deleteTagList(list);
+    return count;
+}
+
+// Each size with both record shapes. The two throughput benchmarks share this set, so every parse
+// time has a read time of the same file to be compared with.
+void bigAnimationArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "MiB", "color" });
+    for (int64_t mib : { 1, 5, 20 }) {
+        for (int64_t color : { 0, 1 })
+            bench->Args({ mib, color });
+    }
+}
+
 void BM_ReadFileIntoMemory(benchmark::State& state)
 {
-    std::string path = writeBigAnimation(20u << 20);
+    std::string path = writeBigAnimation(BigAnimation(state));
     size_t bytes = 0;
     for (auto _ : state) {
         auto data = readFile(path);
@@ -126,14 +174,16 @@
     // 50 times reports 1,000 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileIntoMemory)->Apply(bigAnimationArgs)->Unit(benchmark::kMillisecond);
 
 // The loop includes the same readFile() as BM_ReadFileIntoMemory, so the difference between the
-// two times is the cost of building and deleting the list.
+// two times for the same arguments is the cost of building and deleting the list.
 void BM_ParseTagList(benchmark::State& state)
 {
-    std::string path = writeBigAnimation(20u << 20);
+    std::string path = writeBigAnimation(BigAnimation(state));
     size_t bytes = fs::file_size(path);
+    // Counted before the timed loop, with a parse of its own.
+    size_t tags = countTags(path);
     for (auto _ : state) {
         auto data = readFile(path);
         vurori_tag* list = vurori_tag_factory::createTagListFromData(data.data(), data.size());
@@ -141,8 +191,11 @@
         vurori_deleteTagList(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-}
-BENCHMARK(BM_ParseTagList)->Unit(benchmark::kMillisecond);
+    // The items are tags. Their rate compares the two record shapes, whose bytes per tag differ.
+    state.SetItemsProcessed(static_cast<int64_t>(tags) * state.iterations());
+    state.counters["tags"] = static_cast<double>(tags);
+}
+BENCHMARK(BM_ParseTagList)->Apply(bigAnimationArgs)->Unit(benchmark::kMillisecond);
 
 void writeSheet(const fs::path& dir)
 {
